The COMPARE tests cover a missing file only up to READ. Nothing there checks what happens when such a file, or a file that is no parameter file, is then copied into the sensor's RAM, even though that copy overwrites a working sensor. How the table treats a source that was not read also needs checking with different combinations of sources. Please cover both. A refused file must give no comparison and must leave RAM as it was, even when the operator answers yes. An unread source must stay empty and mark no line.

The test that copies the sensor's set to a file starts from a path where no file exists, and its comment says that this is why the first READ cannot read it. That covers one kind of unusable file and one command. The command where a bad file does real harm is the copy from the file into RAM, because it writes to a sensor that may be in use.

There are two ways for a file to be unusable. It can be missing, or it can exist and hold something else. `ReadParameterFile` treats both as a refusal and returns a non-empty reason, while a parameter file that merely lacks values is accepted with defaults. That difference matters here: if a foreign file were accepted as an incomplete one, a yes would fill RAM with defaults. I therefore want the second kind tested as well as the first.

I plan one parameterised test that chooses a file source once and goes through both states of the same path. In the first pass nothing is there. In the second pass the file holds the single line `NO PARAMETER SET`. Before touching the panel, each pass asserts that `ReadParameterFile` refuses the file, so a failure tells me whether the input stopped being invalid or the panel mishandled it.

After READ, the test expects the plain title `COMPARE`, no marked line and an empty POWER cell in the second source's column. I do not pin the status text for the foreign file. The exact wording of that refusal on the panel still has to be checked, and the outcome matters more than the sentence. The title is enough to show that no comparison took place, since a completed one adds either a count or `NO DIFFERENCES` to it.

For the copy, the test clears the sensor's log, queues a yes and fires `CMP_FILETORAM`. The yes is deliberate: with an empty queue a confirmation returns no, and the test would pass for the wrong reason. Whether the panel asks before or after it tries the file is its own business, so I do not count popups. If the answer goes unused it stays in the queue, which is harmless because no path answer is queued after it.

The check on the sensor is that its log holds no request of order 1, the order that writes a set into RAM. At the end the test also reads set 0 back and expects POWER 650 and GAIN 5. `SetUp` probably leaves exactly those values in RAM, since the expected differences name them. Looking at both the log and the values catches a write that happens to put the same numbers back as well as one that changes them.

Filtering the log by order is something the RAM-to-EEPROM test already does by hand for order 3. I would rather move that loop into a helper, `RequestsOfOrder`, than write it a second time for order 1. The result is the same for the existing cases: with answer 0 the filtered list is empty, and with answer 1 it is the single request `{3, 0, 0}`, so the comparison with `c.stored` keeps its meaning.

The temporary path needs similar care. Today its name contains only the link, for example `k4_compare_Tcp.ini`, which is enough while one test uses it. If the new test shared that name and the test runner started both at once, each could delete or overwrite the other's file. `NewFilePath` therefore takes a word from the test as well, so the existing test uses `k4_compare_copied_Tcp.ini` and the new one `k4_compare_refused_Tcp.ini`. It also removes any leftover file, as the existing test does today.

The other gap is in the table itself. `ShowComparison` takes three images and three read flags, and its contract says that a column not read stays empty. An image that was not read can still hold data, so the flags have to decide and not the contents. A plain test without a sensor can pin this down cheaply, since both the images and the flags are passed in directly.

I keep two zeroed images and set POWER to 7 in the third. With all three read, one line is marked. With flags true, true, false the differing image is ignored and no line is marked, although the 7 is still in memory. The combinations that leave out the second or the first source each still mark one line, which would fail if the comparison always took the first column as its reference. With only the third read there is nothing to compare it with, so no line is marked. The first case comes before the second on purpose, because the mark from one comparison must not survive into the next.

For every case the test also looks at the POWER line in each source's column and expects it to be empty exactly when that source was not read. A source that was read holds 0 or 7 there, and I expect a zero to be shown as text and not as a blank, so the two states stay distinguishable. I count the marked lines through `MarkedLines` and not through `CompareDifferences`, because what that function returns for a single source still has to be checked, while a coloured line can be read directly from the table.

Nothing here calls for a change in the program. The existing assertions keep their strength, the one new header is `<fstream>` for writing the foreign file, and the new sensor test runs over both links like its neighbours. It removes its file at the end, and if an assertion stops it early, the next run clears the leftover before it starts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
 
 void Fire(int control) {
     FireSensorCommand(Panel(), control);
+}
+
+// The requests of one order the sensor received since the last "log clear".
+std::vector<LoggedRequest> RequestsOfOrder(SimProcess& sensor, int order) {
+    std::vector<LoggedRequest> requests;
+    for (const LoggedRequest& r : LoggedRequests(sensor))
+        if (r.order == order)
+            requests.push_back(r);
+    return requests;
+}
+
+// A path in the temporary folder where no file exists. The test's word and the link's name keep
+// the tests, and the Tcp and Pty runs of each, on separate files.
+std::string NewFilePath(const std::string& test, Link link) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("k4_compare_" + test + "_" + LinkName({link, 0}) + ".ini"))
+                                 .string();
+    std::filesystem::remove(path);
+    return path;
 }
 
 class Compare : public SimSuite {
@@ -164,11 +184,7 @@
         Fire(CMP_READ);
         PopupAnswerConfirm(c.answer);
         Fire(CMP_RAMTOEEPROM);
-        std::vector<LoggedRequest> stored;
-        for (const LoggedRequest& r : LoggedRequests(*sensor_))
-            if (r.order == 3)
-                stored.push_back(r);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(RequestsOfOrder(*sensor_, 3), c.stored);
         EXPECT_EQ(GetPanelTitle(Panel()), c.title);
         // The confirmation is always logged; yes adds one more popup, the result text.
         ASSERT_EQ(PopupLog().size(), c.answer ? 2u : 1u);
@@ -187,12 +203,8 @@
 // The file is new: it cannot be read before the copy and equals RAM after it;
 // written back into RAM it changes nothing there.
 TEST_P(Compare, SensorToFileThenFileAgainstRamShowsNone) {
-    // The link's name keeps the Tcp and Pty runs on separate files. Removing the file first makes
-    // it new, so the first READ cannot read it.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("k4_compare_" + LinkName({GetParam(), 0}) + ".ini"))
-                                 .string();
-    std::filesystem::remove(path);
+    // No file exists at this path yet, so the first READ cannot read it.
+    const std::string path = NewFilePath("copied", GetParam());
     const std::string name = std::filesystem::path(path).filename().string();
     PopupAnswerPath(path, FileSelectNew);
     Choose(1, SourceFile);
@@ -235,6 +247,36 @@
     Fire(CMP_SENSORTOFILE);
     EXPECT_EQ(PopupLog().back().text, "line3.ini COULD NOT BE WRITTEN: NOTHING WAS SAVED.");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that is missing or is no parameter file is refused: READ compares
+// nothing, and the copy into RAM writes nothing even when answered with yes.
+TEST_P(Compare, ARefusedFileIsNotComparedAndNeverReachesRam) {
+    const std::string path = NewFilePath("refused", GetParam());
+    PopupAnswerPath(path, FileSelectNew);
+    Choose(1, SourceFile);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "no parameter file" : "missing file");
+        if (exists)
+            std::ofstream(path) << "NO PARAMETER SET\n";
+        ParaSetImage file;
+        std::string missing;
+        ASSERT_FALSE(ReadParameterFile(path, &file.para, file.teach, &missing).empty());
+        Fire(CMP_READ);
+        EXPECT_EQ(GetPanelTitle(Panel()), "COMPARE");
+        EXPECT_TRUE(MarkedLines().empty());
+        EXPECT_TRUE(Cell(1, 3).empty());
+
+        sensor_->Command("log clear");
+        PopupAnswerConfirm(1);
+        Fire(CMP_FILETORAM);
+        EXPECT_TRUE(RequestsOfOrder(*sensor_, 1).empty());
+    }
+    ParaSetImage ram;
+    ASSERT_EQ(AsOperation([&] { return ReadParaSetImage(ToolLink(), 0, &ram); }), 1);
+    EXPECT_EQ(ram.para.Power, 650);
+    EXPECT_EQ(ram.para.Gain, 5);
+    std::filesystem::remove(path);
 }
 
 // READ and the filter through their widgets, as a mouse or an assistive tool
@@ -294,6 +336,32 @@
     }
 }
 
+// A column that was not read stays empty and takes no part in the comparison,
+// even where its image holds a value of its own.
+TEST(UnreadColumn, StaysEmptyAndMarksNoLine) {
+    struct Case {
+        bool read[CompareColumns];
+        size_t marked;
+    };
+    // The third image alone differs, in POWER, the first line.
+    const Case cases[] = {
+        {{true, true, true}, 1},
+        {{true, true, false}, 0}, // the differing set is not read
+        {{true, false, true}, 1},
+        {{false, true, true}, 1},
+        {{false, false, true}, 0}, // no other set to differ from
+    };
+    ParaSetImage images[CompareColumns] = {};
+    images[2].para.Power = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        ShowComparison(images, c.read);
+        EXPECT_EQ(MarkedLines().size(), c.marked);
+        for (int column = 0; column < CompareColumns; ++column)
+            EXPECT_EQ(Cell(1, 2 + column).empty(), !c.read[column]) << "source " << column + 1;
+    }
+}
+
 // Each Compare test runs once over TCP and once over the pseudo-terminal.
 INSTANTIATE_TEST_SUITE_P(Transports, Compare, ::testing::Values(Link::Tcp, Link::Pty), LinkName);
 
